Physics::Raycast, Physics::OverlapBox and Physics::SyncColliders create a physics scene when the current world has none. Merely asking a question therefore gives the world another module for the rest of its life, along with a reader of its transform change feed, although no collider has joined.

These calls should leave such a world as it is. A ray cast should report a miss and leave the hit untouched, an overlap should give an empty list and 0, and a sync should do nothing. None of this is an error, so nothing should be logged. Once a scene exists, queries must find it. SceneOf must still create the scene on first use.

The static queries all get their scene from Current. When the remembered scene is null or belongs to another world, Current assigns lastScene_ from SceneOf(*world). SceneOf is a find-or-make function: if the world has no PhysicsScene module, it builds one and hands it over through AdoptModule. So a call that reads like a pure question changes the world whenever it is the first to touch physics there.

That side effect has a lasting price. An adopted module stays for the world's life, and it takes part in the module passes of every frame and fixed step. PhysicsScene also holds a TransformChangeFeed::Reader, and the feed logs nothing while it has no reader. One ray cast in a world without colliders can therefore switch on the logging of moved transforms, on behalf of a scene that has nothing to refresh.

The scene is not needed for the answer either. A collider joins by calling SceneOf on its own world and registering with the result, so a world without a scene has no registered collider. Inactive colliders do not weaken this, because a collider joins in OnEnable and queries cover active colliders alone. The right answers are already known: a miss, an empty list with 0, and nothing to sync.

I put the change in Current, because the ray cast, the box overlap and SyncColliders all go through it and already handle a null scene. Changing SceneOf instead is not an option: it returns a reference, and Collider, Rigidbody and RenderScene rely on getting a scene from it. Checking for a module in each query would repeat the same lookup three times. So Current calls FindModule directly and returns null if the world has no scene, while SceneOf keeps making one for the callers that ask for it by name.

The two reasons for a null should stay distinct. A missing world is a caller's mistake and keeps its "Physics query without a world" error. A world without a scene is an ordinary state, for example before the first collider is enabled, so that null comes back silently. Otherwise a query made every frame in an empty world would fill the log with errors. The comment on Current in Physics.h mentions only the logged null, so its wording deserves a follow-up, though its contract of returning a scene or null still holds.

The remembered pointer needs some care. I do not record the absence of a scene, so the next query looks again and finds a scene that a collider has made in the meantime. I also leave lastScene_ alone when the lookup fails. If it points to the scene of world A while world B is current and has none, it is still correct for a return to A, and the comparison of world() with the current world keeps it from answering for B. SceneGone still clears it when A's scene is destroyed. The cost is one walk over the modules per query while the current world has no scene. I accept that, because the walk is short and ends being repeated once a query finds a scene.

Take a fresh current world with no colliders, and a ray from (0, 1, 0) along Vector3::down with maxDistance 5. Today Current finds lastScene_ null, SceneOf adopts a new PhysicsScene, and the ray cast on that empty scene returns false. With the new lines FindModule returns null, Current passes it on, and Raycast returns false with no module added. For OverlapBox with a results list that still holds two colliders from an earlier call, the list is cleared first in both versions and the call returns 0, but now the world gains no scene.

Two differences could be noticed by a caller. With no scene, the hit stays as the caller left it, whereas today the empty scene's Raycast decides what happens to it on a miss. I still have to check whether that function resets the hit. The scene may also be made later than before, and modules of equal priority run in the order they were added, so its place among them can shift. I do not expect anything to depend on a query having fixed that order, but it probably deserves a look at the other modules' priorities.

A test should run Raycast, both OverlapBox forms and SyncColliders in a world without colliders, then expect FindModule<PhysicsScene>() to be null and the log to hold no error. It should then enable a collider in the ray's path and expect the same Raycast to hit, which pins down that the absence is not remembered. A last case should switch from a world with a scene to one without and back, expecting a hit, a miss and a hit. Existing uses of SceneOf need no change, since its code stays the same.

@@ -2,6 +2,10 @@
  * Forwards static query calls to the physics scene of the current world. The overloads reorder
  * their arguments and meet in one ray cast and one box overlap, which ask Current for the scene.
  * Current remembers the last scene it found, and a scene clears that pointer when it is destroyed.
+ *
+ * Current only looks for a scene; SceneOf also makes one. Colliders join through SceneOf, so a
+ * world without a scene has no colliders, and the queries answer for it without making one: a ray
+ * cast misses, an overlap is empty and a sync has nothing to do.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,6 +17,9 @@
 
 namespace Platform {
 
+// The one function here that makes a scene. A scene is a module for the rest of the world's life
+// and a reader of its transform change feed, which logs nothing while it has no reader. That cost
+// should start with a caller that needs the scene itself, not with a query.
 PhysicsScene& Physics::SceneOf(World& world) {
     if (auto* scene = world.FindModule<PhysicsScene>())
         return *scene;
@@ -27,10 +34,19 @@
         return nullptr;
     }
     // The remembered scene is used only while it belongs to the current world; after a change of
-    // world it is looked up, or made, again.
-    if (lastScene_ == nullptr || &lastScene_->world() != world)
-        lastScene_ = &SceneOf(*world);
-    return lastScene_;
+    // world it is looked up again.
+    if (lastScene_ != nullptr && &lastScene_->world() == world)
+        return lastScene_;
+    PhysicsScene* scene = world->FindModule<PhysicsScene>();
+    if (scene == nullptr) {
+        // No collider has joined this world yet. That is an ordinary state and not an error, so
+        // nothing is logged. The absence is not remembered either: the next query looks again and
+        // finds a scene made in between. What lastScene_ holds is another world's scene, still
+        // right for a return to that world.
+        return nullptr;
+    }
+    lastScene_ = scene;
+    return scene;
 }
 
 // A world made later may reuse the freed one's address, so the cache must go.
@@ -48,7 +64,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                       RaycastHit* hit, bool includeTriggers) {
     PhysicsScene* scene = Current();
-    // Without a world the answer is a miss, and the hit is left untouched.
+    // Without a world, or in a world without a scene, the answer is a miss, and the hit is left
+    // untouched.
     return scene != nullptr &&
            scene->Raycast(origin, direction, maxDistance, layerMask, includeTriggers, hit);
 }
@@ -68,8 +85,8 @@
 std::size_t Physics::OverlapBox(Vector3 center, Vector3 halfExtents,
                                 std::vector<Collider*>& results, Quaternion orientation,
                                 LayerMask layerMask) {
-    // Cleared before the scene is looked up, so that without a world the caller gets an empty list
-    // and 0, not the results of an earlier call.
+    // Cleared before the scene is looked up, so that without a world, or in a world without a
+    // scene, the caller gets an empty list and 0, not the results of an earlier call.
     results.clear();
     if (PhysicsScene* scene = Current()) {
         scene->OverlapBox(center, halfExtents, orientation, layerMask, results);
@@ -78,6 +95,7 @@
 }
 
 void Physics::SyncColliders() {
+    // Without a scene no collider has joined, so there are no shape fields to read again.
     if (PhysicsScene* scene = Current())
         scene->SyncColliders();
 }
